The offline checks in the ServerStatus tests compare only the final value, and that value is the same for every failure. A stalled-server test therefore still passes if get_server_status ignores its time limit. A prepared bad reply counts as rejected even if it was never requested, and the no-server test never shows that its address worked beforehand.

Make these tests fail when the offline result comes from something other than the condition they set up. Existing expectations must stay, and the tests must still pass with the current program.

The helper status_from starts a server, gives it one prepared reply, calls get_server_status and returns only the ServerStatus. For a live result that is enough, because a player count and the version "live" can only come from a reply that was read and parsed. For an offline result it is not. kOffline is {false, 0, "offline"} whatever went wrong, so comparing against it shows that something failed but not that the prepared condition caused the failure.

The stalled server shows this most clearly. The test passes a limit of 300 ms, and its comment says that this limit ends the wait instead of the default 10 s. Nothing checks that. Suppose get_server_status dropped the limit argument and always waited 10 s. The call would still return {false, 0, "offline"}, the comparison would hold, and the only sign would be a slower test run. With the elapsed time measured, that call takes at least 10 s, which is not less than commands::kServerStatusTimeout, so the check fails. A call that honours the limit returns after roughly 300 ms and passes.

The cut reply has a similar gap. Its comment says the full body would count as online, so the offline result has to come from the cut. That is an argument, not a check. If the body were mistyped, the call would be offline without any cut. I want to send the same reply uncut first and expect {true, 1, "live"}, then set cut_after_bytes to 5 and expect kOffline. The cut is then the only difference between the two calls.

In the table of replies the gap is smaller but still there. The live cases already catch an address that is wrong for every call, so I do not need to prove the address again for each row. A single offline row can still pass for the wrong reason, though. Take "count as text", where playerCount is "1" in quotes: today it passes if the reply is rejected, but also if that one call runs into its limit or never reaches the status path. With a request count and a duration for each row, the two wrong reasons no longer pass.

So the helper should return more than the status. I make it return a small Outcome with the status, how many requests reached the status path, and how long the call took, and I rename it to outcome_from because it no longer yields a bare status. I considered putting the expectations inside the helper. That would hide them from the reader of each test, and the table could not attach c.what to their failure texts. Returning plain values keeps each test explicit about what it relies on.

For the count I use server.requests(), which the command test already relies on to inspect what was sent. I count only requests whose path is /api/v1/status. The test server answers an unknown path with 404, so a plain total would also count a request that missed the handler, and such a request would probably end as offline too.

The count is checked as at least one, not exactly one. The point is that the prepared reply was asked for. Whether a failed call may try again is a separate question, and these tests should not settle it by accident. For the same reason I set no lower bound on the stalled call's duration. Timer rounding could make a strict 300 ms bound fragile, and a server that received the request and answers nothing already leaves the limit as the expected way out.

The upper bound is commands::kServerStatusTimeout, the 10 s constant in the command's own header, and it also becomes the helper's default limit. It is generous for a loopback exchange, so a slow machine should not trip it, yet it still separates a rejected or cut reply from one that was simply waited out. I take the time directly around get_server_status, so neither starting the server nor releasing a stalled reply when it stops is included.

The no-server test needs a different remedy, since there is no reply to count. At present it takes an address from a server that is destroyed without ever being asked, so a malformed address would also give kOffline. I let that server answer once with one player online and expect {true, 1, "live"} while it runs. After the inner scope ends, the same base must give kOffline, and what has changed between the two calls is that the server is gone.

All the existing comparisons remain, with the same expected values, and no program code is involved. The expected live value for one player is needed in two tests, so I define it once as kOnePlayer beside kOffline. That also avoids a braced initialiser with commas inside EXPECT_EQ, which the preprocessor would split into extra arguments. The opening comment should say that the tests look at the request and the duration as well as at the struct.

@@ -2,6 +2,8 @@
  * Checks how a reply from the status address becomes a ServerStatus. A local HTTP server gives a
  * prepared reply, get_server_status is called with its address, and the whole struct is compared.
  * Whatever goes wrong, from a bad body to no server at all, must end in the same offline value.
+ * That value does not say what led to it, so the tests with a prepared reply also check that the
+ * reply was asked for and how long the call took.
  * The last test goes through HeadlessApp instead and checks the JSON reply and the request that
  * was sent.
  */
@@ -23,12 +25,29 @@
 
 const ServerStatus kOffline{false, 0, "offline"};
 
+const ServerStatus kOnePlayer{true, 1, "live"};
+
+// What one call gave, with what is needed to tell one offline result from another.
+struct Outcome {
+    ServerStatus status;
+    // Requests that reached the status path; any other path gets a 404 and is not counted.
+    std::size_t asked = 0;
+    std::chrono::steady_clock::duration took{};
+};
+
 // The server lives only for this one call, which is enough because the result is complete before
 // it goes out of scope.
-ServerStatus status_from(test::HttpReply reply, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+Outcome outcome_from(const HttpReply& reply, std::chrono::milliseconds limit = commands::kServerStatusTimeout) {
     HttpTestServer server;
     server.on("/api/v1/status", [reply](const test::HttpExchange&) { return reply; });
-    return commands::get_server_status(server.url("/api/v1"), limit);
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.status = commands::get_server_status(server.url("/api/v1"), limit);
+    outcome.took = std::chrono::steady_clock::now() - start;
+    for (const auto& request : server.requests()) {
+        if (request.path == "/api/v1/status") ++outcome.asked;
+    }
+    return outcome;
 }
 
 TEST(ServerStatus, Replies) {
@@ -56,26 +75,45 @@
         {"count beyond 32 bits", HttpReply::text(200, "OK", R"({"online":true,"playerCount":2147483648})"), kOffline},
         {"count as text", HttpReply::text(200, "OK", R"({"online":true,"playerCount":"1"})"), kOffline},
     };
-    for (const auto& c : cases) EXPECT_EQ(status_from(c.reply), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const auto outcome = outcome_from(c.reply);
+        EXPECT_EQ(outcome.status, c.expected) << c.what;
+        // Offline has to come from the reply, not from a missed request or the time limit.
+        EXPECT_GE(outcome.asked, 1u) << c.what;
+        EXPECT_LT(outcome.took, commands::kServerStatusTimeout) << c.what;
+    }
 }
 
 TEST(ServerStatus, StalledOrCutServerIsOffline) {
     HttpReply stalled;
     stalled.stall = true;
-    // The short limit ends the wait after 300 ms instead of the default 10 s.
-    EXPECT_EQ(status_from(stalled, std::chrono::milliseconds(300)), kOffline);
-    // The full body would count as online, so the offline result has to come from the cut.
+    // The short limit ends the wait after 300 ms instead of the default 10 s. A call that ignored
+    // it would be offline as well, only later, so the time is checked too.
+    const auto waited = outcome_from(stalled, std::chrono::milliseconds(300));
+    EXPECT_EQ(waited.status, kOffline);
+    EXPECT_GE(waited.asked, 1u);
+    EXPECT_LT(waited.took, commands::kServerStatusTimeout);
+    // The full body counts as online, so the offline result has to come from the cut.
     HttpReply half = HttpReply::text(200, "OK", R"({"online":true,"playerCount":1})");
+    EXPECT_EQ(outcome_from(half).status, kOnePlayer);
     half.cut_after_bytes = 5;
-    EXPECT_EQ(status_from(half), kOffline);
+    const auto cut = outcome_from(half);
+    EXPECT_EQ(cut.status, kOffline);
+    EXPECT_GE(cut.asked, 1u);
+    EXPECT_LT(cut.took, commands::kServerStatusTimeout);
 }
 
 TEST(ServerStatus, NoServerIsOffline) {
     std::string base;
     {
-        // The inner scope ends the server, while base keeps its address for the call below.
+        // The inner scope ends the server, while base keeps its address for the call below. The
+        // address answers first, so that only the missing server can make it offline afterwards.
         HttpTestServer server;
+        server.on("/api/v1/status", [](const test::HttpExchange&) {
+            return HttpReply::text(200, "OK", R"({"online":true,"playerCount":1})");
+        });
         base = server.url("/api/v1");
+        EXPECT_EQ(commands::get_server_status(base, commands::kServerStatusTimeout), kOnePlayer);
     }
     EXPECT_EQ(commands::get_server_status(base, std::chrono::seconds(10)), kOffline);
 }
